The PROJECT_NAME line of the EDE file takes the project's name from the last component of the folder path as it was passed in. If the path ends in a separator, the name comes out empty. If it ends in "." or "..", those dots appear in place of a name. The line should carry the folder's real name in these cases, because otherwise exports of different projects cannot be told apart by this line. A path that already ends in the folder's name must give the same line as today, and an export must not fail because of the name.

The first header line is built from the domain, the hardware code and `projectFolder.filename()`, joined by dashes, with only the last of them passed through `field`. The weak part is `filename()`, because it only looks at the text of the path. It returns whatever follows the last separator, and that is not always the name of the folder the path leads to.

Two inputs show the problem. For `/srv/projects/plant/`, `filename()` is empty, so the line ends in the dash after the hardware code, followed directly by `;;;;;;`. For `.`, with `/srv/projects/plant` as the working directory, `filename()` is `.`, so the project is called `.`. Under the new lines both inputs give `plant` after that dash, which is what `/srv/projects/plant` gives today.

The command line export passes its `project` path to `exportEde`, and that path is probably close to what the user typed. Shell completion often leaves a trailing slash on a folder, and `.` is a natural argument when working inside the project. The window passes `ctx.projectFolder`, which probably comes from a folder dialog and is less likely to have such an ending. Since both reach the same content builder, I correct the name there and not in one caller.

The simplest remedy would be `fs::canonical` on every path, but that resolves symbolic links. A project opened through a link called `current` would then be exported under the name of the link's target, although today the line says `current`. Nothing about that case is wrong, so it has to stay. Purely textual normalisation has the opposite weakness: `lexically_normal` turns `link/..` into the folder holding the link, whereas the system goes to the parent of the link's target. It also cannot give a name to a bare `.`.

So I work in two steps. `withoutTail` removes only the endings that do not change which folder is meant, namely trailing separators and `.` steps, by taking `parent_path()` while the last component is empty or a dot. If an ordinary name remains, `projectName` uses it without asking the file system. That covers `plant/`, `plant//` and `plant/./`, and a link written as `current/` keeps the name `current`, just as `current` does.

Only when nothing is left, or the last component is `..`, does `projectName` call `fs::canonical`. The path text holds no name for the folder in those cases, so the file system has to supply one. It receives the original `projectFolder`, not the shortened path, because shortening `.` leaves an empty path that leads nowhere. For `..` the resolved path also respects links, which is why I leave that component to the file system and do not cancel it textually.

The loop needs a condition that keeps it away from the root. `has_relative_path()` is false for `/` and for an empty path, so both stop at once, and every other pass makes the path shorter by one component. The root folder has no name, so a project placed directly in `/` still gets an empty one. I see no better text to invent for it.

Resolving can fail, for example when the working directory has been deleted or a path such as `missing/..` leads nowhere. I use the `std::error_code` form and fall back to `projectFolder.filename()`, the text the line carries now. The name is descriptive, so losing it is no reason to refuse an object list. Throwing would also be risky: `fs::canonical` without the error code throws `fs::filesystem_error`, which is not the `files::FileError` type that this code raises for a bad device instance. Since the new function uses `std::error_code` directly, I include `<system_error>` for it.

The replacement of separators has to stay, since a folder name may itself contain a semicolon. I apply `field` to the result of `projectName`, so a resolved name gets the same treatment as one taken from the path. The format of the line does not change: the prefix, the two dashes and the six closing semicolons are as before. The description at the top of the source should also say where the project name comes from, because it is no longer just the last part of the given path.

A test should export one temporary folder through its plain path, then with a trailing separator, with `/.` appended and with `/sub/..` appended after creating `sub`, and expect identical text each time with a fixed time. A symbolic link to the folder, written with and without a trailing separator, should give the link's own name. A bare `.` needs the working directory changed and restored, so it belongs in a test of its own. One more check with a path such as `missing/..` should confirm that the content is still built and that its name stays `..`.

@@ -2,7 +2,9 @@
  * Builds a project's EDE object list and file text. It reads the device instance and the name
  * length from ParGen.xml, loads the read and write tables from BACnet_Slave.xml, and turns each
  * filled row into one object. It then renders fixed header lines followed by one
- * semicolon-separated line per object, each ending in CR LF. exportEde writes that text atomically
+ * semicolon-separated line per object, each ending in CR LF. The project name in the first header
+ * line is the name of the folder the path leads to, so a path ending in a separator, "." or ".."
+ * still gives that name. exportEde writes that text atomically
  * and turns a files::FileError into the outcome's message instead of throwing. localNow and
  * parseLocalTime supply the time that the time stamp line shows.
  */
@@ -21,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace velmoran::bacnet {
 
@@ -70,6 +73,32 @@
     if (s.flag("BACnet_Desc_Chars_Limit"))
         d.nameLength = 32;
     return d;
+}
+
+/// The path without the endings that do not change which folder it means: separators and "." steps.
+fs::path withoutTail(fs::path folder) {
+    // "plant/", "plant//" and "plant/./" all become "plant", and "." becomes the empty path. A root
+    // such as "/" has no relative path and stays as it is. A ".." is kept: where it leads depends on
+    // the links before it, which the text of the path does not tell.
+    while (folder.has_relative_path() && (folder.filename().empty() || folder.filename() == "."))
+        folder = folder.parent_path();
+    return folder;
+}
+
+/// The name of the project's folder, also for a path that does not end in it.
+std::string projectName(const fs::path &projectFolder) {
+    // A name the path holds is taken as written, so a project opened through a symbolic link keeps
+    // the link's name, with or without a separator after it.
+    const fs::path name = withoutTail(projectFolder).filename();
+    if (!name.empty() && name != "..")
+        return files::toUtf8(name);
+    // "." and ".." hold no name of their own: the file system says which folder they are. The path
+    // is resolved as given, because the shortened form of "." is empty and leads nowhere.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(projectFolder, ec);
+    // The name only describes the export, so a path that cannot be resolved does not refuse it: the
+    // last part of the path stands in, as written. The root folder has no name and gives "".
+    return files::toUtf8(ec ? projectFolder.filename() : resolved.filename());
 }
 
 std::string twoDigits(int v) {
@@ -168,6 +197,8 @@
     }
 
     const std::string domain(shell::kMakerDomain);
+    // A folder name may hold ";" as well, so it is blanked like the texts of the object lines.
+    const std::string folder = field(projectName(projectFolder));
     std::string hardware;
     // The hardware code appears only where the product's capabilities ask for it; otherwise
     // PROJECT_NAME reads domain, two dashes, then the folder name.
@@ -177,8 +208,7 @@
     std::string &out = c.text;
     auto line = [&out](const std::string &s) { out += s + "\r\n"; };
     // Header lines are padded with semicolons to the seven columns of the object lines.
-    line("PROJECT_NAME; " + domain + "-" + hardware + "-" + field(files::toUtf8(projectFolder.filename())) +
-         ";;;;;;");
+    line("PROJECT_NAME; " + domain + "-" + hardware + "-" + folder + ";;;;;;");
     line("VERSION_OF_REFERENCEFILE;1.0;;;;;;");
     line("TIMESTAMP_OF_LAST_CHANGE;" + timestamp(now) + ";;;;;;");
     line("AUTHOR_OF_LAST_CHANGE;" + domain + ";;;;;;");
